When a check on a running program fails, the description it prints says little about the screen. It reads "window shown" whatever the counter shows, or "heading not painted" without saying what was there instead. A program that ended early does not say whether its window or painted heading was ever seen. The check that keys arrive also takes a grab of Start without pixels for a changed button, so it can pass or fail wrongly. Describe should report what the window showed, and only real pixels should count in that check, so failures can be diagnosed from their text.

Describe is what the tests print when a check fails, and for a program that still runs it knows three stages: no window, "window found, heading not painted", and "window shown". The last one is printed whenever Digits exists, so it says the same for a counter stuck on one state, for empty cells and for a window whose cells cannot be read. real_window_test and stress_test pass Describe as the message of their checks, so this text is often all that is left of a failure.

The heading stage hides just as much. HeadingPainted returns false for four different reasons: no pixels of the background, a background darker than gray 150, no pixels of the heading, or a heading without any pixel below gray 100. The first and the third point at the desktop, the second at a window that has not painted, and the fourth at a wrong or missing heading. The constructor waits 10000 ms on that bool and then throws the reason away.

For a program that has ended, Describe says "crashed" or gives the exit status, and nothing about how far the program came. Ending before the window is found and ending after the heading was painted are different faults, and Window and Digits already tell them apart. I only need to put that into the text.

RequireKeys has a related fault that makes its verdict wrong, not just terse. It compares grabs of Start with != and ==, and a grab can come back as a null QImage; the free HeadingPainted already tests for that with isNull. A null image differs from a real one, so a single failed grab after the first Tab makes moved true although no key has arrived.

Take a first grab with pixels, then a Tab that is lost, then one null grab. Under the present lines startButton() != unfocused holds, so moved is true. The second Tab is pressed, and if that one is lost too, the next good grab equals unfocused. Problem stays empty and the program counts as taking keys, although it got neither Tab. Under the new lines the null grab is not a change, the wait goes on, and Tab is pressed again after 2000 ms.

The opposite mistake is possible as well. If the first grab is the null one, unfocused is null, and the first good grab counts as the moved focus. The second wait then looks for a grab equal to a null image, which good grabs never are, so a healthy program is reported as failing on the second Tab. I therefore wait for a first grab with pixels before pressing any Tab, and give up with a Problem of its own when none comes within TimeoutMs.

For the heading I replace the bare bool with a small look structure that holds the gray of the background and the darkest gray found in the heading, with -1 for anything not looked at or without pixels. The free HeadingPainted becomes a question to that structure, so the benchmark, which polls it while timing the start, gets the same answer as before. The scan still stops at the first pixel below 100, so a painted heading costs no more to detect than it does now.

The constructor keeps the last look of its wait and puts it into Problem when the wait fails. I prefer this to looking again inside Describe, because the window may have been painted between the timeout and the report, and the text would then contradict itself. Setting Problem there does not change IsReady, which already requires Digits, and Digits is missing in that case.

It is tempting to reuse the background pixel of the successful look as the colour for DigitImages and save one grab. I leave that alone. The look reads the background before the heading, so the background could in principle come from a moment before the first full frame while the heading comes from after it. The existing grab after the wait avoids that, and its comment gives exactly this reason.

For the counter, Describe calls Shown and puts the result into words: both cells on plain background, a real state such as "35", or a reading that is no state, such as "3?". IsShownState already draws the line between the last two. Keeping the last reading of a failed wait instead would need a new member in the class, because the waiting functions are const and Problem is not mutable. A reading at the time of the report is enough to tell a stuck counter from an empty one.

That reading has a price: describing a running, painted program now costs one more grab. Some versions of the test macros probably evaluate their message even when the check passes, so the grab may also happen on the good path. One grab of two cells is what each poll of Shown already costs, and I accept that. A program that has ended is described without any grab.

Three examples show the gain. For a window that is still black after the wait, the present text ends in "window found, heading not painted"; the new one goes on with "its background was dark at the last look (gray 0, light from 150)". For a counter standing at 35 the present text says "window shown", and the new one says "window shown, its digit cells show "35"". A program that exits with status 3 before its window is found gives "ended with exit status 3, window never found" where only the status stood before.

The messages of RequireKeys need care too. Now that a null grab is no longer a change, "no Tab changed Start" could also mean that there was nothing to see at the end. Both messages therefore say whether Start gives pixels at that moment, and the first one also gives the number of Tabs pressed, which separates one lost key from a window that ignores them all. Problem is still printed only for a program that runs, so a wait cut short by the program's end does not claim a full timeout.

A test should use a Desktop whose Grab returns chosen images. It should pin down that a null grab after a Tab does not count as a change, that a null first grab is retried before any Tab, and that a Start without pixels makes the program not ready. For the heading, the bounds deserve cases: background gray 149 is dark and 150 is light, and text at gray 99 is painted where 100 is not. I would check the texts of Describe only for the part that distinguishes the cases, so that the wording can still change.

@@ -8,17 +8,85 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Gray values, 0 for black to 255 for white: a background is light from the first on, a heading's
+// text dark below the second.
+constexpr int LightBackground = 150;
+constexpr int DarkText = 100;
+
+// One look at the window's background and heading: the background's gray and the darkest gray found
+// in the heading, each -1 when it was not looked at or gave no pixels.
+struct HeadingLook
+{
+    int Background = -1;
+    int Darkest = -1;
+
+    bool IsPainted() const { return Darkest >= 0 && Darkest < DarkText; }
+};
+
+HeadingLook LookAtHeading(const Desktop &Session, WindowId Window)
+{
+    HeadingLook look;
+    // A window not painted yet is black: the background must be light and the heading dark on it.
+    const QImage background = Session.Grab(Window, QRect(ExpectedWindow::Background, QSize(1, 1)));
+    if (!background.isNull())
+        look.Background = qGray(background.pixel(0, 0));
+    if (look.Background < LightBackground)
+        return look;
+    const QImage heading = Session.Grab(Window, ExpectedWindow::Heading);
+    for (int y = 0; y < heading.height(); ++y) {
+        for (int x = 0; x < heading.width(); ++x) {
+            const int gray = qGray(heading.pixel(x, y));
+            if (look.Darkest < 0 || gray < look.Darkest)
+                look.Darkest = gray;
+            if (look.IsPainted())
+                return look;
+        }
+    }
+    return look;
+}
+
+// Why a look did not find the heading painted.
+QString DescribeHeading(const HeadingLook &Look)
+{
+    if (Look.Background < 0)
+        return QStringLiteral("the last look gave no pixels of its background");
+    if (Look.Background < LightBackground)
+        return QStringLiteral("its background was dark at the last look (gray %1, light from %2)")
+            .arg(Look.Background)
+            .arg(LightBackground);
+    if (Look.Darkest < 0)
+        return QStringLiteral("the last look gave no pixels of its heading");
+    return QStringLiteral("its heading had no dark text at the last look (darkest gray %1, dark "
+                          "below %2)")
+        .arg(Look.Darkest)
+        .arg(DarkText);
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const Desktop &Session, const Command &Start) : Session(Session)
 {
     ErrorOutput.open();
     Proc = Session.Launch(Start, ErrorOutput.fileName());
     Pid = Proc->processId();
     Window = Session.FindWindow(Pid, QLatin1String(ExpectedWindow::Title));
+    if (!Window)
+        return;
+    // The last look is kept for Describe: what was there instead of a painted heading.
+    HeadingLook look;
+    const auto painted = [&] {
+        look = LookAtHeading(Session, Window);
+        return look.IsPainted();
+    };
+    if (!WhileRunning(painted, 10000)) {
+        Problem = DescribeHeading(look);
+        return;
+    }
     // The digits' background is the window's own, read once the first frame is there.
-    if (Window && WhileRunning([this] { return HeadingPainted(); }, 10000)) {
-        Digits = std::make_unique<DigitImages>(
-            Session.Grab(Window, QRect(ExpectedWindow::Background, QSize(1, 1))).pixelColor(0, 0));
-    }
+    Digits = std::make_unique<DigitImages>(
+        Session.Grab(Window, QRect(ExpectedWindow::Background, QSize(1, 1))).pixelColor(0, 0));
 }
 
 RunningProgram::~RunningProgram()
@@ -45,6 +113,20 @@
     QFile file(ErrorOutput.fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
+
+namespace {
+
+// The digit cells, as RunningProgram::Shown reads them, in words.
+QString DescribeCells(const QString &Cells)
+{
+    if (Cells == QLatin1String("  "))
+        return QStringLiteral("its digit cells show only background");
+    if (!IsShownState(Cells))
+        return QStringLiteral("its digit cells read \"%1\", no state of the counter").arg(Cells);
+    return QStringLiteral("its digit cells show \"%1\"").arg(Cells);
+}
+
+} // namespace
 
 QString RunningProgram::Describe() const
 {
@@ -57,15 +139,21 @@
         else if (!Digits)
             what += QStringLiteral("window found, heading not painted");
         else
-            what += QStringLiteral("window shown");
+            what += QStringLiteral("window shown, ") + DescribeCells(Shown());
         if (!Problem.isEmpty())
             what += QStringLiteral(", ") + Problem;
     } else if (Proc->error() == QProcess::FailedToStart) {
         what = QStringLiteral("did not start: ") + Proc->errorString();
-    } else if (Proc->exitStatus() == QProcess::CrashExit) {
-        what = QStringLiteral("crashed");
     } else {
-        what = QStringLiteral("ended with exit status %1").arg(Proc->exitCode());
+        if (Proc->exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed");
+        else
+            what = QStringLiteral("ended with exit status %1").arg(Proc->exitCode());
+        // How far it came, when it was never seen ready.
+        if (!Window)
+            what += QStringLiteral(", window never found");
+        else if (!Digits)
+            what += QStringLiteral(", window found, heading never seen painted");
     }
     const QString errors = StandardError().trimmed();
     return what
@@ -110,41 +198,54 @@
     const auto startButton = [this] {
         return Session.Grab(Window, ExpectedWindow::StartButton);
     };
-    const QImage unfocused = startButton();
+    // A grab without pixels shows nothing of Start, neither the focus nor its absence: the look
+    // to compare with must have pixels, and so must one that shows a change.
+    QImage unfocused;
+    const auto lookAtUnfocused = [&] {
+        unfocused = startButton();
+        return !unfocused.isNull();
+    };
+    if (!WhileRunning(lookAtUnfocused, TimeoutMs)) {
+        Problem = QStringLiteral("no pixels of Start in %1 ms, no Tab pressed").arg(TimeoutMs);
+        return;
+    }
+    const auto changed = [&] {
+        const QImage now = startButton();
+        return !now.isNull() && now != unfocused;
+    };
+    const auto startNow = [&] {
+        return startButton().isNull() ? QStringLiteral("Start gives no pixels now")
+                                      : QStringLiteral("Start still gives pixels");
+    };
+    int tabs = 0;
     // A Tab may be lost while the window is still being activated: press it again when the
     // focus has not moved after two seconds. Once one arrived, the next one does too.
     bool moved = false;
     while (!moved && !deadline.hasExpired() && !HasEnded()) {
         Session.Key("Tab");
-        moved = WhileRunning([&] { return startButton() != unfocused; }, 2000);
+        ++tabs;
+        moved = WhileRunning(changed, 2000);
     }
     if (!moved) {
-        Problem = QStringLiteral("takes no keys after %1 ms: no Tab changed Start").arg(TimeoutMs);
+        Problem = QStringLiteral("takes no keys after %1 ms: no Tab of %2 pressed changed Start, %3")
+                      .arg(TimeoutMs)
+                      .arg(tabs)
+                      .arg(startNow());
         return;
     }
     Session.Key("Tab");
     if (!WhileRunning([&] { return startButton() == unfocused; },
                       int(std::max<qint64>(deadline.remainingTime(), 0)))) {
         Problem = QStringLiteral("takes no keys after %1 ms: Start changed after a Tab, and the "
-                                 "next Tab did not change it back")
-                      .arg(TimeoutMs);
+                                 "next Tab did not change it back, %2")
+                      .arg(TimeoutMs)
+                      .arg(startNow());
     }
 }
 
 bool HeadingPainted(const Desktop &Session, WindowId Window)
 {
-    // A window not painted yet is black: the background must be light and the heading dark on it.
-    const QImage background = Session.Grab(Window, QRect(ExpectedWindow::Background, QSize(1, 1)));
-    if (background.isNull() || qGray(background.pixel(0, 0)) < 150)
-        return false;
-    const QImage heading = Session.Grab(Window, ExpectedWindow::Heading);
-    for (int y = 0; y < heading.height(); ++y) {
-        for (int x = 0; x < heading.width(); ++x) {
-            if (qGray(heading.pixel(x, y)) < 100)
-                return true;
-        }
-    }
-    return false;
+    return LookAtHeading(Session, Window).IsPainted();
 }
 
 QString RunningProgram::Shown() const
